resetAppState() does not hold to its rule that registered hooks run in registration order at the end of every reset. If a hook registers another hook while the reset is running, the list can move under the loop and the behaviour is undefined. If a hook throws, the hooks after it are skipped, so globals kept in other files carry old values into whatever runs next. Registering from inside a hook should be safe, with the new hook first running at the next reset. A throwing hook should not stop the others, and the caller should still receive the first exception.

The reset hooks live in a function-local std::vector of std::function<void()>, and resetAppState() walks it at the very end with a range-based for loop that calls each element in place. The comment on resetHooks() promises that hooks are never removed and run in registration order at the end of every reset. The loop keeps that promise only while each hook leaves the list alone and returns normally.

The first problem is registration during the loop. addAppStateResetHook() is a plain push_back on the same vector. If that push_back has to reallocate, the loop's iterators point into freed storage. The std::function being called has also been moved out and destroyed, so a small callable stored inside it may vanish while it is still executing. This does not need a strange hook: it is enough that one hook touches a global in another file for the first time, and that global registers its own hook when it is created.

The failure depends on spare capacity, which makes it easy to miss. Suppose two hooks are registered one after the other on a library that doubles capacity, so the vector has size 2 and capacity 2. The first hook registers a third, push_back reallocates, and the loop continues on a dangling iterator. With three hooks and a capacity of 4, the same registration fits. The loop took its end beforehand, so the fourth hook does not run in that reset, and everything looks fine.

The second problem is exceptions. With hooks A, B and C, where B throws, the present loop runs A, enters B and leaves resetAppState() at once. C never runs, so whatever global it puts back keeps its old value. The benchmark and the request tests call resetAppState() to get a clean start, and a half-finished reset defeats that purpose: the next case to run would then fail for a reason that belongs to B.

For the storage I choose std::deque. Its push_back may invalidate iterators, but it leaves references to existing elements valid, so a running hook stays where it is however many hooks it registers. The loop therefore has to use an index instead of iterators. Copying the vector before the loop would also be safe, but it copies each callable, and a mutable hook that keeps state inside itself would then change only the copy. Moving the list out and back would need extra care to merge in hooks registered meanwhile.

Next I have to decide when a hook registered during a reset first runs. Looping until the index reaches the current size would run it in the same reset, but a hook that registers another each time it runs would then never let the reset finish. Taking the count before the first call bounds the loop. It also matches what the present loop does when the vector has spare capacity, so the case that works today keeps its result. In the example with two hooks, the count is 2, both run, and the third waits for the next reset, where the count is 3.

For exceptions, each call gets its own try block, and the first failure is kept in a std::exception_ptr and rethrown once the loop is done. Swallowing it would hide a broken hook from a test that today sees the exception, so the caller must still receive it. With A, B and C, the new code runs A, catches what B throws, runs C, and then throws B's exception out of resetAppState(). If C throws as well, C's exception is dropped, because only one can propagate and B's is the one that callers get today.

I put the loop into a helper beside resetHooks() in the unnamed namespace, because the deque, the index and the count only make sense together. resetAppState() then calls that helper as its last step, after the other globals are cleared, so a hook still finds the new user and search in place. The file needs <cstddef>, <deque> and <exception>, and I include <utility> too, since std::move is used here. addAppStateResetHook() keeps its signature and its push_back, and only gains a comment saying that it may be called from inside a hook.

One limit stays as it is. A hook that calls resetAppState() unconditionally still recurses without end, because the nested reset runs the same hook again. That is a mistake in the hook, and skipping hooks in a nested reset would break the rule this work is meant to uphold.

A test should register two hooks, let the first register a third on its first run, and check that the third stays silent in that reset and runs once in the next. A second test should place a throwing hook between two counting ones and check that both counters rise and that the exception reaches the caller. Since hooks are never removed, the throwing hook should throw only when a flag is set, otherwise later resets in the same process would throw too.

@@ -4,11 +4,19 @@
  * counts resets. The session numbers sign-in attempts: beginSession starts one, and endSession
  * with a number advances the counter only while that number is current. The first call to user()
  * also gives ReadBack its sources.
+ *
+ * Globals kept in other files take part in a reset through hooks. A reset runs the hooks that were
+ * registered before it reached the first of them. A hook may register further ones, which wait for
+ * the next reset, and a hook that throws does not keep the others from running.
  */
 #include "backend/AppState.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "backend/ReadBack.h"
 #include "backend/Reply.h"
@@ -36,9 +44,30 @@
 }
 
 // Registered hooks are never removed and run in registration order at the end of every reset.
-std::vector<std::function<void()>>& resetHooks() {
-    static std::vector<std::function<void()>> hooks;
+// A deque, because its push_back leaves the existing elements where they are: a hook that registers
+// another one is not moved or destroyed while it runs.
+std::deque<std::function<void()>>& resetHooks() {
+    static std::deque<std::function<void()>> hooks;
     return hooks;
+}
+
+// Runs every hook registered so far, then rethrows the first exception that one of them threw.
+void runResetHooks() {
+    auto& hooks = resetHooks();
+    // Counted before the first call: a hook registered by one of these runs from the next reset on,
+    // so a hook that registers another each time cannot keep this loop going.
+    const std::size_t registered = hooks.size();
+    std::exception_ptr failure;
+    // By index, since push_back on a deque invalidates its iterators.
+    for (std::size_t i = 0; i < registered; ++i) {
+        try {
+            hooks[i]();
+        } catch (...) {
+            // The hooks after this one still have their own globals to put back.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Optional so that a reset can empty it; compareDate fills it again on its next call.
@@ -206,10 +235,12 @@
     trainerShareSMS().clear();
     goldDescription().clear();
     platinumDescription().clear();
-    // Hooks run last, when the new user and search already exist.
-    for (auto& hook : resetHooks()) hook();
-}
-
+    // Hooks run last, when the new user and search already exist. An exception from one of them
+    // leaves here only after all of them have run.
+    runResetHooks();
+}
+
+// May be called from inside a running hook; the new hook then first runs at the next reset.
 void addAppStateResetHook(std::function<void()> hook) { resetHooks().push_back(std::move(hook)); }
 
 std::uint64_t appStateGeneration() { return generation().load(); }
